speedRow() and framesPerPass() accept any int, but some values break their arithmetic. A reelspeed near the lowest int overflows and can select the wrong row, although speeds below 1 should take the row of speed 1. A reelstep of zero divides by zero, and a negative one gives a meaningless count. speedRow() should follow its rule for every int, and framesPerPass() should reject non-positive steps with std::out_of_range.

speedRow() finds the nearest row by comparing std::abs(row.reelspeed - reelspeed) with the same distance for the best row so far. Both operands are computed as int, so the subtraction overflows once reelspeed is close enough to INT_MIN. That is undefined behaviour, and it breaks the promise in the header that every speed below 1 takes the row of 1. framesPerPass() has a similar weakness: it evaluates kPassSpan / reelstep + 1 without looking at reelstep first, so zero is also undefined behaviour.

INT_MIN shows the first problem well. The true distance to the row of speed 1 is 2147483649, which does not fit in a 32-bit int. If the subtraction wraps, as it commonly does, the distance becomes 2147483647 for row 1 and 2147483638 for row 10. The farthest row then looks nearest, and the function returns the row of 10. With the speed limited to the table's range first, INT_MIN becomes 1, the distance to the first row is 0, and that row is returned. A speed of 7 is already inside the range, so it still takes row 8, at distance 1 against 3 for row 4.

Widening the subtraction to a 64-bit type would also cure the overflow. I prefer std::clamp because it states the documented rule directly: a speed beyond an end of the table belongs to the row at that end. The cost is that front() and back() must really hold the lowest and highest speeds. The existing tie rule already needs ascending order, because it keeps the first of two equally near rows and calls that the lower speed. A static_assert on the order of kSpeedTable therefore protects both assumptions at compile time, and the current speeds 1, 2, 4, 8 and 10 satisfy it.

For framesPerPass() there is no sensible count to return. A step of -800 gives 3600 / -800 + 1, which is -3 today, and a step of zero typically stops the program. Returning 0 would hide the mistake, since a pass that never advances does not have zero frames. The header already requires a positive reelstep, and the core's data lookups throw std::out_of_range for arguments outside their range, so I use the same exception here. Callers that pass a reelstep from the speed table are unaffected, because every row has a positive one: 800 still gives 5 frames and 1200 still gives 4.

Tests should pin speedRow() at INT_MIN and INT_MAX to the rows of 1 and 10, and keep the ties, such as 3 taking the row of 2. For framesPerPass(), 0 and -800 should throw std::out_of_range, while 1 is the smallest accepted step and gives 3601 frames. The signatures stay as they are, so no declaration has to change. The only new requirements are the standard headers for std::clamp, the range check and the exception.

@@ -10,16 +10,29 @@
 
 #include "core/reeltables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tindaro::core {
+
+// speedRow() takes the first and last rows as the lowest and highest speeds, and the earlier of
+// two equally near rows as the one of the lower speed. Both hold only while the rows ascend.
+static_assert(std::ranges::is_sorted(kSpeedTable, {}, &SpeedRow::reelspeed),
+              "kSpeedTable must ascend by reelspeed");
 
 // For example, 7 is 3 away from row 4 and 1 away from row 8, so row 8 wins.
 const SpeedRow& speedRow(int reelspeed) {
+    // A speed beyond either end of the table belongs to the row at that end. Clamping first also
+    // keeps the differences below small: 1 - INT_MIN, for example, does not fit in an int.
+    const int lowest = kSpeedTable.front().reelspeed;
+    const int highest = kSpeedTable.back().reelspeed;
+    const int wanted = std::clamp(reelspeed, lowest, highest);
+
     const SpeedRow* best = &kSpeedTable.front();
     for (const SpeedRow& row : kSpeedTable) {
         // Strictly nearer only: of two equally near rows the first (lower speed) stays.
-        if (std::abs(row.reelspeed - reelspeed) < std::abs(best->reelspeed - reelspeed)) {
+        if (std::abs(row.reelspeed - wanted) < std::abs(best->reelspeed - wanted)) {
             best = &row;
         }
     }
@@ -27,6 +40,11 @@
 }
 
 int framesPerPass(int reelstep) {
+    // A step of 0 would divide by zero. A negative step never reaches the base, so it has no
+    // frame count either.
+    if (reelstep <= 0) {
+        throw std::out_of_range("framesPerPass: reelstep must be positive");
+    }
     // Matches pass(). A reelstep of 800 gives 3600 / 800 + 1 = 5 frames, at B - 3600 through B -
     // 400, never B itself. A reelstep of 1200 gives 4 frames, ending exactly at B.
     return kPassSpan / reelstep + 1;
